The digest benchmark times each file digest by itself, but it does not touch `digestsOfFileAtPath`, which computes several digests from one read. Its header promises that all of them together take about as long as the slowest digest alone on a large file, and nothing measures that. After the existing table, I want to see the throughput of one read as the five digests are added one after another, next to the slowest of them alone and to running them in sequence. Wrong values should be named and give exit status 2, even where openssl or python3 is missing.

The benchmark has one row per digest, and each row calls a single-digest routine such as `qv::md5HashOfFileAtPath` or `qv::crc32HashOfFileAtPath`. The library also has `digestsOfFileAtPath`, which reads the file once and hands each block to every requested digest. None of the rows goes through that function, so its speed is not measured here at all.

The gap matters because the header makes a performance claim about exactly this function. It says that large files are digested by one thread per digest over the same blocks, so that the whole takes about as long as the slowest digest alone. A regression in how blocks are shared between threads would leave every row of the present table unchanged.

The claim also tells me what to compare with. The external tool is the right yardstick for a single digest, but not for this function, because the openssl rows each run one digest per process. The useful references are our own single-digest timings: the slowest one is the target, and their sum is the cost of doing the work without a shared read. Both follow from measurements that the loop in `main` already makes, so I only need to keep them.

One line for all five digests would be the smallest addition, but it would hide where the cost appears. I prefer to grow the set, starting with MD5 and adding one digest per line in the order of the rows. If throughput drops at a line although the slowest digest has not changed, the sharing itself is what costs time. The first line is useful as well, since it compares the two entry points on the same single digest.

The timing helpers stand slightly in the way. `timeIt` and `bestOf` accept only a `std::function<QString()>`, and `Timed` holds a `QString`, while `digestsOfFileAtPath` returns a `qv::FileDigests`. I could join the five values into one string to fit the helpers, but then a mismatch would have to be taken apart again to say which digest is wrong. Making `Timed`, `timeIt` and `bestOf` templates over the value type is a small change, and it keeps one definition of the warm-up and best-of rule for both tables.

Template deduction needs a real `std::function` argument, because a bare lambda does not deduce `Value`. The `ours` and `theirs` members of `Row` are already `std::function<QString()>`, so the existing calls keep working. For the new measurement I declare a `std::function<qv::FileDigests()>` variable and pass that. In the loop, `ours` becomes `auto` and `theirs` is spelled `Timed<QString>`, since a default-constructed `theirs` gives the compiler nothing to deduce from.

Each row also has to say which `qv::FileDigestKind` it stands for. The rows happen to follow the order of the enum, so a cast from the row index would work today. It would silently compare the wrong digests as soon as somebody reorders or inserts a row. An explicit `kind` member in `Row` costs one field per entry and removes that trap.

The loop then stores the name, kind, value and best time of each of our digests in a list of `Alone`, and `reportOneRead` walks that list. At each step it appends the kind, updates the slowest time and the sum, and times one read for the kinds collected so far. Here is an example with assumed times on the 1 GiB default file, which is 1073741824 bytes. If MD5 alone takes 2.0 seconds, SHA-1 alone takes 1.0 second and both together take 2.1 seconds, the present program shows only the two separate digests. The new `+SHA-1` line shows 511 MB/s together, 537 MB/s for the slowest with a ratio of 0.95x, and 358 MB/s one by one with a ratio of 1.43x.

Speed is worth little if the values are wrong, so every line also checks them. A requested digest must be non-empty and equal to the value computed alone. The emptiness test is necessary because an unreadable file gives null values from both sides for the hex digests, and two empty strings would otherwise count as agreement. For CRC-32 the two entry points differ on purpose: the single routine answers "0" for an unreadable file, whereas `FileDigests` has no value, so that case is reported as wrong too.

The header also says that a kind not asked for stays null. The growing set lets me check that at no extra cost, because every line except the last leaves some kinds out. `wrongDigests` therefore also names a digest that has a value although it was not requested. As an example, if one read returned a wrong SHA-1, today's program would not notice and could still exit with 0. With the new table the `+SHA-1` line and the later lines that repeat the error end in `NO: SHA-1`, and the exit status is 2.

The exit status needs some care. `main` returns 0 when `allMatch` holds and 2 otherwise, and I keep those two values. I call `reportOneRead` first and combine its result with `allMatch` afterwards, so that a mismatch in the first table does not short-circuit the second one away. The second table uses no external program, so it checks values even on a machine without openssl or python3. A mismatch between our own two code paths can therefore now produce status 2 there, which is intended.

There are two limits that I accept. `bestOf` returns the value of the fastest run, so only that run is compared, just as for the single digests. The program also takes longer, because there are five more measurements and each one includes its own warm-up call. I see no reason to shorten that by using fewer runs, since the ratios are only fair if both sides are measured by the same rule.

The ratios divide by the measured time, so a zero time has to be guarded. A tiny file given on the command line could in principle come close to that on a coarse clock, and the ratios then print as 0.00x. `mbPerSecond` already returns 0 in that situation. Small files are probably handled without the threads, as the header speaks of threads only for large ones, so a ratio well below 1 is to be expected there and is not a fault.

This is a benchmark, so a test should not pin down any speed. What can be checked is the structure: five lines in the second table, labelled from `MD5` to `+CRC-32`, each ending in `yes` for a readable regular file. It is also worth running once with openssl and python3 absent from the path, where the second table should still appear in full and the status should be 0. The comment at the top of the program has to describe the second table and its effect on the exit status, because it is the only usage text there.

@@ -5,6 +5,13 @@
 // Without FILE a 1 GiB file of pseudo-random bytes is written into a temporary folder (and
 // removed afterwards). Every digest is run once to warm the page cache, then timed; the
 // results of ours and of the tool are compared, so a wrong digest shows as a mismatch.
+//
+// A second table times digestsOfFileAtPath, which computes several digests from one read of
+// the file. It starts with the first digest and adds one more per line. Each line stands next
+// to the slowest of its digests alone and to all of them run one after another, as the first
+// table timed them. This table needs no other tool.
+//
+// The exit status is 2 when either table has a mismatch.
 
 #include "foundation/StringExpandDigest.h"
 
@@ -24,17 +31,19 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 
+template <typename Value>
 struct Timed
 {
-    QString value;
+    Value value;
     double seconds = 0;
 };
 
-Timed timeIt(const std::function<QString()>& fn)
+template <typename Value>
+Timed<Value> timeIt(const std::function<Value()>& fn)
 {
     QElapsedTimer timer;
     timer.start();
-    Timed t;
+    Timed<Value> t;
     t.value = fn();
     t.seconds = double(timer.nsecsElapsed()) / 1e9;
     return t;
@@ -42,12 +51,13 @@
 
 // Best of `runs` (after one warm-up run) so that a passing hiccup of the machine does not
 // decide the comparison.
-Timed bestOf(int runs, const std::function<QString()>& fn)
+template <typename Value>
+Timed<Value> bestOf(int runs, const std::function<Value()>& fn)
 {
     fn();
-    Timed best;
+    Timed<Value> best;
     for (int i = 0; i < runs; ++i) {
-        const Timed t = timeIt(fn);
+        const Timed<Value> t = timeIt(fn);
         if (i == 0 || t.seconds < best.seconds) {
             best = t;
         }
@@ -88,6 +98,66 @@
 double mbPerSecond(qint64 bytes, double seconds)
 {
     return seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
+}
+
+// One digest as the first table measured it, for the second table to compare with.
+struct Alone
+{
+    const char* name;
+    qv::FileDigestKind kind;
+    QString value;
+    double seconds = 0;
+};
+
+// The names of the digests that one read got wrong: a requested one that is missing or differs
+// from the value computed alone, or one that was not requested and has a value all the same.
+QStringList wrongDigests(const qv::FileDigests& digests, const QList<qv::FileDigestKind>& kinds,
+                         const QList<Alone>& alone)
+{
+    QStringList wrong;
+    for (const Alone& one : alone) {
+        const QString value = digests.value(one.kind);
+        const bool ok = kinds.contains(one.kind) ? (!value.isEmpty() && value == one.value) : value.isEmpty();
+        if (!ok) {
+            wrong.append(QString::fromLatin1(one.name));
+        }
+    }
+    return wrong;
+}
+
+// Prints the second table; false when one of its lines has a wrong digest.
+bool reportOneRead(const QString& file, qint64 size, int runs, const QList<Alone>& alone)
+{
+    std::printf("\nseveral digests from one read, each line adding one (MB/s of the file)\n");
+    std::printf("%-8s %12s %12s %8s %12s %8s  %s\n", "digests", "together", "slowest", "ratio", "one by one",
+                "ratio", "match");
+    bool allMatch = true;
+    QList<qv::FileDigestKind> kinds;
+    double slowest = 0;
+    double sum = 0;
+    for (const Alone& added : alone) {
+        kinds.append(added.kind);
+        slowest = qMax(slowest, added.seconds);
+        sum += added.seconds;
+        const std::function<qv::FileDigests()> oneRead = [&] { return qv::digestsOfFileAtPath(file, kinds); };
+        const Timed<qv::FileDigests> together = bestOf(runs, oneRead);
+        const QStringList wrong = wrongDigests(together.value, kinds, alone);
+        allMatch = allMatch && wrong.isEmpty();
+
+        QString label = QString::fromLatin1(added.name);
+        if (kinds.size() > 1) {
+            label.prepend(QLatin1Char('+'));
+        }
+        QString match = QStringLiteral("yes");
+        if (!wrong.isEmpty()) {
+            match = QStringLiteral("NO: %1").arg(wrong.join(QStringLiteral(", ")));
+        }
+        const double s = together.seconds;
+        std::printf("%-8s %12.0f %12.0f %7.2fx %12.0f %7.2fx  %s\n", qPrintable(label), mbPerSecond(size, s),
+                    mbPerSecond(size, slowest), s > 0 ? slowest / s : 0.0, mbPerSecond(size, sum),
+                    s > 0 ? sum / s : 0.0, qPrintable(match));
+    }
+    return allMatch;
 }
 
 } // namespace
@@ -122,6 +192,7 @@
     struct Row
     {
         const char* name;
+        qv::FileDigestKind kind;
         std::function<QString()> ours;
         std::function<QString()> theirs;
         QString theirsLabel;
@@ -141,14 +212,15 @@
                                              "        c = zlib.crc32(b, c)\n"
                                              "print(c & 0xffffffff)\n");
     const QList<Row> rows = {
-        { "MD5", [&] { return qv::md5HashOfFileAtPath(file); }, dgst("-md5"), QStringLiteral("openssl dgst -md5") },
-        { "SHA-1", [&] { return qv::sha1HashOfFileAtPath(file); }, dgst("-sha1"),
+        { "MD5", qv::FileDigestKind::MD5, [&] { return qv::md5HashOfFileAtPath(file); }, dgst("-md5"),
+          QStringLiteral("openssl dgst -md5") },
+        { "SHA-1", qv::FileDigestKind::SHA1, [&] { return qv::sha1HashOfFileAtPath(file); }, dgst("-sha1"),
           QStringLiteral("openssl dgst -sha1") },
-        { "SHA-256", [&] { return qv::sha256HashOfFileAtPath(file); }, dgst("-sha256"),
+        { "SHA-256", qv::FileDigestKind::SHA256, [&] { return qv::sha256HashOfFileAtPath(file); }, dgst("-sha256"),
           QStringLiteral("openssl dgst -sha256") },
-        { "SHA-512", [&] { return qv::sha512HashOfFileAtPath(file); }, dgst("-sha512"),
+        { "SHA-512", qv::FileDigestKind::SHA512, [&] { return qv::sha512HashOfFileAtPath(file); }, dgst("-sha512"),
           QStringLiteral("openssl dgst -sha512") },
-        { "CRC-32", [&] { return qv::crc32HashOfFileAtPath(file); },
+        { "CRC-32", qv::FileDigestKind::CRC32, [&] { return qv::crc32HashOfFileAtPath(file); },
           [&] {
               return runTool(python, { QStringLiteral("-c"), crcScript, file });
           },
@@ -159,11 +231,13 @@
                 static_cast<long long>(size), runs);
     std::printf("%-8s %12s %12s %8s  %-22s %s\n", "digest", "ours MB/s", "tool MB/s", "ratio", "tool", "match");
     bool allMatch = true;
+    QList<Alone> alone;
     for (const Row& row : rows) {
-        const Timed ours = bestOf(runs, row.ours);
+        const auto ours = bestOf(runs, row.ours);
+        alone.append(Alone { row.name, row.kind, ours.value, ours.seconds });
         const bool haveTool
             = row.theirsLabel.startsWith(QLatin1String("openssl")) ? !openssl.isEmpty() : !python.isEmpty();
-        Timed theirs;
+        Timed<QString> theirs;
         if (haveTool) {
             theirs = bestOf(runs, row.theirs);
         }
@@ -178,5 +252,7 @@
             std::printf("%-8s %12.0f %12s %8s  %-22s %s\n", row.name, o, "-", "-", "(tool missing)", "-");
         }
     }
+    // Called before the && so that a mismatch above does not skip the second table.
+    allMatch = reportOneRead(file, size, runs, alone) && allMatch;
     return allMatch ? 0 : 2;
 }
